When a thumbnail's source window cannot be read for a moment, for example because it is minimised, its tile goes blank and the user no longer sees which window it stands for. The tile should keep the last picture it had, drawn paler and with a visible mark that it is not live, and return to normal once the window can be read again. An unreadable source should also stop taking a full share of the refresh ticks, and repeated property updates should not keep grabbing it. A thumbnail that is shown again should be tried without that delay.

The blank tile comes from how a grab result reaches the view. `Refresh` passes whatever `grabber_->Grab` returns straight to `SetPicture`, and `SetPicture` assigns it to `picture_` without looking at it. The grabber's contract is that a null image means the window cannot be read, because it is gone or unmapped. So one failed grab overwrites a good picture with a null one, and `paintEvent` returns early on a null picture.

For somebody choosing a window this is the wrong moment to lose the picture. A minimised window is probably unmapped on many desktops, and the last picture is then the best hint of what it contains. The view already holds that picture when the failure arrives, so no extra copy is needed to keep it.

There is a second cost in the scheduling. `RefreshOldest` picks the visible entry with the smallest `lastGrab`, and `Refresh` advances `lastGrab` whether or not the grab succeeds. An unreadable source therefore takes a full turn in every round. With four visible thumbnails and one of them unreadable, one tick in four produces nothing, while the three readable windows still wait four ticks each.

The third effect is in `UpdateProperties`. It grabs at once when the view is visible and its picture is null, which is right for a newly shown tile. But if that grab fails, the picture is still null, so the next call grabs again, and so does the one after it. A caller that updates the rectangle while scrolling would then pay for a failing synchronous grab on the GUI thread with every call.

I separate the two outcomes in `Refresh`. A real image goes to `SetPicture` as before, and a null image goes to a new method on the view, `MissPicture`, which leaves `picture_` alone and records that it is no longer live. The simplest alternative is to ignore null images altogether, but then a picture from ten minutes ago looks exactly like a live one. The user has to be able to tell the two apart, so the view needs the `live_` flag and a different way of painting.

For the look, I draw the kept picture at half of the opacity the caller asked for and put a small pause badge in the middle. Paleness alone is ambiguous, because the caller can set an opacity of its own through `SetOpacity`. With an opacity of 200, a live picture is painted at 200 / 255, about 0.78, and a paused one at about 0.39, while the badge keeps the 0.78. The badge is drawn from a disc and two bars, so it needs neither an image file nor a translated text.

The badge has to suit tiles of different sizes. Its diameter is a quarter of the shorter side of the fitted picture, held between 16 and 48 pixels, and it is left out when that side is under 16 pixels. For a 400 x 100 picture in a 200 x 200 view, the fitted rectangle is 200 x 50. A quarter of 50 is 12 in integer arithmetic, so the badge gets the minimum of 16 and sits in the centre of the picture.

For the scheduling, a view that misses a picture sits out a number of ticks: 2 after the first failure, then 4, then 8 for every failure after that. I count these in timer ticks on the view and do not derive them from `tick_`. That counter only moves when a grab happens, so if every visible source were resting it would stand still and no rest would ever end. Counting down in `RefreshOldest`, once per visible view and tick, avoids this.

Take four visible thumbnails A, B, C and D that have not been grabbed yet, where A cannot be read. Under the present lines A is grabbed on ticks 1, 5, 9, 13 and so on. Under the new lines A fails on tick 1 and sits out ticks 2 and 3, and D goes first on tick 4 because it has never been grabbed. A fails again on tick 5, sits out ticks 6 to 9, fails on tick 10 and sits out 11 to 18. From then on it takes one tick in nine, and the other eight go to the three readable windows.

The price is a slower return. With the longest rest, a restored window is noticed after up to nine ticks in this example, which is 2.25 seconds at the default 250 ms, where a plain round of four takes one second. I keep the limit at 8 ticks for that reason. A higher limit would save little, since the unreadable source already takes a small share.

Showing a tile again is a moment when waiting would look wrong, so the view ends its rest in `showEvent`. I prefer that to a check in `UpdateProperties`, because the event also arrives when the host window itself is hidden and shown again without any property call. A repeated request to show a view that is already visible sends no show event, so it does not cut a rest short. The kept picture stays marked as paused after a reshow until a grab succeeds, because nothing newer is known at that point.

In `UpdateProperties` the immediate grab now also requires that the view is not resting. A newly created view has no rest, so its first picture is still taken at once. If that grab fails, further calls leave the source alone until the rest has run out. A view with no picture at all still paints nothing, since there is no last picture to keep and a badge on an empty tile would say little.

The grabber returns the same null image for a closed window as for a minimised one, so a closed window also keeps its paused picture until its thumbnail is unregistered. I think that is acceptable, as the code that lists the windows is probably the one that knows when a window has gone. The state lives entirely in `ThumbnailView`, which is local to this source file, so the public interface keeps its shape. The comments that promise one grab per tick and a refresh about once a second need to say what now happens with unreadable sources.

A test should use a recording grabber that can be switched between an image and null. It should check that a view still paints the old colour, only paler, after a null grab, and that it paints at full strength again after the next good one. It should also check that repeated `UpdateProperties` calls on an unreadable source cause one grab while the rest lasts, and that hiding and showing the view allows another at once. A last case with a single unreadable thumbnail pins down that retries go on when no other source is advancing `tick_`.

@@ -1,8 +1,10 @@
 /*
  * Draws live pictures of other windows on top of one of our own, through child widgets that a
  * shared timer keeps fresh. Register makes a hidden view and a handle, UpdateProperties places and
- * shows the view, and Unregister deletes it. Each tick grabs one visible source, the one grabbed
- * longest ago, so the cost per tick does not grow with the number of thumbnails.
+ * shows the view, and Unregister deletes it. Each tick grabs at most one visible source, the one
+ * grabbed longest ago, so the cost per tick does not grow with the number of thumbnails. A source
+ * that cannot be read keeps its last picture, marked as paused, and is tried less often until it
+ * can be read again.
  */
 #include "zrktwinclient/stream/DwmThumbnails.h"
 
@@ -16,8 +18,47 @@
 
 constexpr int kDefaultRefreshMs = 250;
 
+// A source that could not be read sits out this many ticks before it is tried again. The number
+// doubles with each further failure up to the limit, which is 2 seconds at the default interval.
+constexpr int kFirstRestTicks = 2;
+constexpr int kMaxRestTicks = 8;
+
+// How strongly the last picture of an unreadable source is drawn, as a share of the opacity that
+// the caller asked for.
+constexpr double kPausedStrength = 0.5;
+
+// Limits for the diameter of the badge on such a picture, in pixels.
+constexpr int kMinBadgeSize = 16;
+constexpr int kMaxBadgeSize = 48;
+
+// Draws a dark disc with two white bars in the middle of the picture, to say that it is not live.
+// A picture too small to hold the smallest badge goes without one.
+void DrawPausedBadge(QPainter& painter, const QRect& target)
+{
+    const int shorter = qMin(target.width(), target.height());
+    if (shorter < kMinBadgeSize)
+        return;
+    const double diameter = qBound(kMinBadgeSize, shorter / 4, kMaxBadgeSize);
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(QRectF(target).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(disc);
+
+    // The bars are one bar's width apart.
+    const double barWidth = diameter / 8;
+    QRectF bar(0, 0, barWidth, diameter * 0.4);
+    painter.setBrush(Qt::white);
+    for (const double side : {-1.0, 1.0}) {
+        bar.moveCenter(disc.center() + QPointF(side * barWidth, 0));
+        painter.drawRect(bar);
+    }
+}
+
 // Paints the last picture of its source, fitted and centred; mouse input
-// goes through to the tile below.
+// goes through to the tile below. While the source cannot be read, the
+// picture is paler and carries a badge.
 class ThumbnailView : public QWidget {
 public:
     explicit ThumbnailView(QWidget* host) : QWidget(host)
@@ -26,9 +67,33 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The source could not be read: the picture stays, but no longer counts as live, and the view
+    // rests, longer after each failure in a row.
+    void MissPicture()
+    {
+        rest_ = nextRest_;
+        nextRest_ = qMin(nextRest_ * 2, kMaxRestTicks);
+        if (live_) {
+            live_ = false;
+            update();
+        }
+    }
+    bool Resting() const { return rest_ > 0; }
+    // Called once per tick. True when the view sits this tick out, which uses up one tick of its
+    // rest.
+    bool SitOutTick()
+    {
+        if (!Resting())
+            return false;
+        --rest_;
+        return true;
+    }
+
     void SetPicture(const QImage& picture)
     {
         picture_ = picture;
+        live_ = true;
+        EndRest();
         update();
     }
     void SetOpacity(unsigned char opacity)
@@ -44,18 +109,42 @@
         if (picture_.isNull())
             return;
         QPainter painter(this);
-        painter.setOpacity(opacity_ / 255.0);
+        const double opacity = opacity_ / 255.0;
+        painter.setOpacity(live_ ? opacity : opacity * kPausedStrength);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture keeps its shape: one of 400 x 100 in a view of 200 x 200 is fitted to 200 x
         // 50 and drawn at 0, 75.
         const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, picture_);
+        if (!live_) {
+            painter.setOpacity(opacity);
+            DrawPausedBadge(painter, target);
+        }
+    }
+
+    // A view that comes back on screen, alone or with its window, is tried again without waiting
+    // for an old rest to run out.
+    void showEvent(QShowEvent* event) override
+    {
+        EndRest();
+        QWidget::showEvent(event);
     }
 
 private:
+    void EndRest()
+    {
+        rest_ = 0;
+        nextRest_ = kFirstRestTicks;
+    }
+
     QImage picture_;
     unsigned char opacity_ = 255;
+    // False from a failed grab until the next good one.
+    bool live_ = true;
+    // Ticks still to sit out, and how many the next failure will cost.
+    int rest_ = 0;
+    int nextRest_ = kFirstRestTicks;
 };
 
 }  // namespace
@@ -140,8 +229,9 @@
             view->raise();
     }
     // The first picture is taken at once, so that a newly shown tile does not stay blank until its
-    // turn comes.
-    if (view->isVisible() && view->Picture().isNull())
+    // turn comes. If that fails, later calls leave the source alone while the view rests, so that
+    // moving a tile about does not grab an unreadable window each time.
+    if (view->isVisible() && view->Picture().isNull() && !view->Resting())
         Refresh(entry);
     return true;
 }
@@ -178,11 +268,17 @@
     thumbnail.lastGrab = ++tick_;
     // Twice the shown size keeps the picture sharp when the tile grows
     // with the screen's scaling.
-    view->SetPicture(grabber_->Grab(thumbnail.source, view->size() * 2));
-}
-
-// With four visible thumbnails and the default 250 ms, each is refreshed about once a second.
-// Hidden ones are passed over and take no turn.
+    const QImage picture = grabber_->Grab(thumbnail.source, view->size() * 2);
+    // A null image says that the window cannot be read now, not that it is empty.
+    if (picture.isNull())
+        view->MissPicture();
+    else
+        view->SetPicture(picture);
+}
+
+// With four visible, readable thumbnails and the default 250 ms, each is refreshed about once a
+// second. Hidden ones are passed over and take no turn, and so are those that rest after a failed
+// grab, which leaves their ticks to the others.
 void DwmThumbnails::RefreshOldest()
 {
     Thumbnail* oldest = nullptr;
@@ -190,6 +286,9 @@
         Thumbnail& candidate = entry.second;
         if (!candidate.view || !candidate.view->isVisible())
             continue;
+        // Rests are counted here and not by tick_, which stands still while nothing is grabbed.
+        if (static_cast<ThumbnailView*>(candidate.view.data())->SitOutTick())
+            continue;
         if (!oldest || candidate.lastGrab < oldest->lastGrab)
             oldest = &candidate;
     }
